The pixel converters ask for the image width again on every pixel. The previews of truecolor images also work out the bytes per pixel again for each pixel they show. The previews fetch their greys through a function pointer whose second argument is sometimes a column and sometimes a group number, depending on a separate flag. This slows the innermost loops and makes the preview code easy to misuse. We want the width and pixel layout settled before each pixel loop starts, and one consistent way to get a source pixel's grey. The converted pixels must stay exactly as they are.

The converters here are small loops over the row buffers, and nearly all of them have `Width()` in the loop header. That function returns `imageInfo.width`, a field of a global object, so the loop condition is a memory read. It looks free, because any reader assumes the compiler will lift it out of the loop.

The compiler cannot safely do that here. The rows are `uint8_t` pointers, and a store through an unsigned character pointer may alias any object, `imageInfo` included. After each `row[x] = ...` or `PutWord` the compiler has to assume that the width may have changed, so it reads it again. A trip count that may change after every store also makes the loop hard to vectorise. `TrueToTrue`, `TrueToWords`, `TrueToBytes`, `HicolorToBytes`, `Hicolor15To16` and `PaletteToGrey16` all have this shape, while `PaletteToTrue` and `HicolorToTrue` read the width only once per row, where the loop starts.

The previews add a second cost. `TrueGreyAt` calls `TrueStride()` for each preview pixel, which means comparing `imageInfo.colourCode` every time, while the full-size truecolor loops take the stride into a local first. The preview greys also go through a `GreyAt` function pointer, so each pixel is an indirect call unless the optimiser manages to specialise the whole chain.

The more serious problem in the previews is clarity. `GreyAt` declares its second parameter as `x`, but `PaletteGreyAverage8` and `PaletteGreyAverage4` take a group number there and multiply it by 8 or 4 themselves. `PreviewRow` has to be told which meaning applies through the `average` flag, and it passes either `k` or `k * factor`. The factor is therefore stated twice for palette images, once as the argument and once in the name of the function. Combining `PaletteGreyAverage4` with a factor of 8 or with the wrong flag would compile and quietly read the wrong columns.

I want one small type per source layout that knows how to give a grey: palette, hicolor and truecolor. Each has `At`, the grey of one column, and `Group`, the grey that stands for a half-open range of columns. Palette pixels average the range and the other two take its first column, which is exactly what they do today. The flag and the two conventions for the argument disappear, because `Group` always receives columns. The truecolor type takes its stride when it is constructed, once for each converter call.

I considered keeping the function pointers and only correcting the argument. `PreviewRow` could pass both ends of the range to a `GreyAt` with three parameters, and that would remove the ambiguity. It would still leave the indirect call, and the stride would have nowhere to live except in yet another argument. The file already uses templates that take a callable, so a template over the source type fits its style and lets the compiler inline the grey computation.

The same types can serve the full-size grey converters. `TrueToBytes` and `HicolorToBytes` are the same loop with different ways of fetching a pixel, and every lambda passed to them begins by computing the grey. One `GreyToBytes` that fetches the grey through `At` and hands it to the packer replaces both. The packer for 256 greys returns the value as it is, and the packer for 16 greys only looks up the dither table. `PaletteToGrey16` keeps its own loop, because it works out the row parity once per row from `output.rowNumbers`, and moving that into a packer called for each pixel would bring back the kind of repeated read I am removing.

For the colour loops I only take the width into a local before `ForEachRow`. Merging them into a general pixel walker is tempting, but the palette and hicolor conversions to three bytes run from the last pixel to the first while the truecolor one runs forward. That direction is what keeps the conversion in place correct, so I prefer to leave it visible in each loop. A short comment beside `Width()` should explain why the loops use a local, since otherwise someone could later inline the call again as a tidy-up.

The cut at the end of the row needs care. At present `AverageGrey` limits the end of the group to `Width()` and returns 0 for an empty range. In the new form `PreviewRow` limits the end, and `Group` divides by the number of columns without a guard. That is safe because the preview count is at most the width divided by the factor, rounded up. The first column of every group is therefore below the width, and each range holds at least one pixel. With a width of 0 the count is 0 and `Group` is never called.

Take a palette row of width 10 reduced by 8, with `output.shownWidth` equal to 2. The count is the smaller of 2 and 17 / 8, so it is 2. For `k` equal to 1 the present code calls `PaletteGreyAverage8(row, 1)`, which averages columns 8 and 9. If their greys are 100 and 103, the sum is 203 and the result is 101. The new code passes first 8 and end 10 to `Group`, which adds the same two greys and also gives 101. The dither table is still chosen by `2 * (k & 1) + parity`.

Now take a 32-bit truecolor row of the same width. For `k` equal to 1 the present code asks `TrueGreyAt` for column 8, which finds a stride of 4 and reads from byte 32. With blue 10, green 20 and red 30 there, the grey is (160 + 1440 + 1200) >> 7, which is 21. The new code calls `Group` with 8 and 10, ignores the end, and reads column 8 with the stride of 4 stored in the type. The result is again 21.

Working in place stays safe in the grey paths. In `GreyToBytes` the grey is fetched before `row[x]` is stored, and a source pixel starts at byte x or later in every layout. In the previews the destination index `k` is never past the first column `k * factor`, so a store cannot reach a group that is still to be read. `Preview4` keeps its order, with buffer 0 reduced onto itself first and buffer 4 then reduced into buffer 1.

The public functions keep their names and signatures, so the code that installs them as `output.convertRows` is unaffected. The width is now read once per loop setup instead of once per pixel. That could only matter if a converter changed `imageInfo.width` while running, and these loops write nothing but row buffers. I expect the gain to be largest in the simple byte and word loops, but it would have to be measured before anyone quotes a figure.

Tests should pin the pixels and not the structure. The most useful cases are a preview whose last group is narrower than the factor, at both 8 and 4, for palette, hicolor and 24-bit and 32-bit sources. A check that hicolor and truecolor previews use the first column of a group while palette previews average it would guard the one difference that `Group` now carries. The 16-grey converters deserve a case with odd rows and odd columns, so that all four dither tables are used. The placed previews should be run as well, since they share `PreviewRow` but choose their parity differently.

@@ -27,6 +27,9 @@
   return *converters.tables;
 }
 
+// The pixel loops take the width and the stride into locals first: a store
+// through a uint8_t row may alias imageInfo, so a call in the loop would read
+// the value again for every pixel.
 int Width() { return imageInfo.width; }
 int TrueStride() { return imageInfo.colourCode == kColourTruecolor32 ? 4 : 3; }
 
@@ -47,52 +50,66 @@
     if (uint8_t* row = output.rowBuffers[static_cast<size_t>(i)]) convert(row, i);
 }
 
-// Average grey of the palette pixels [first, first + count) of a row, cut at
-// the row's end so that a narrow last group reads only pixels that exist.
-uint8_t AverageGrey(const uint8_t* row, int first, int count) {
-  const int end = std::min(first + count, Width());
-  if (end <= first) return 0;
-  int sum = 0;
-  for (int x = first; x < end; ++x) sum += greyOfIndex[row[x]];
-  return static_cast<uint8_t>(sum / (end - first));
-}
-
-using GreyAt = uint8_t (*)(const uint8_t* row, int x);
-uint8_t PaletteGreyAverage8(const uint8_t* row, int k) { return AverageGrey(row, 8 * k, 8); }
-uint8_t PaletteGreyAverage4(const uint8_t* row, int k) { return AverageGrey(row, 4 * k, 4); }
-uint8_t HicolorGreyAt(const uint8_t* row, int x) { return GreyOfHicolor(Word(row + 2 * x)); }
-uint8_t TrueGreyAt(const uint8_t* row, int x) {
-  const uint8_t* p = row + x * TrueStride();
-  return GreyOfTrue(p[0], p[1], p[2]);
-}
-
-// One preview row: pixel k from the source row's grey at column k * factor
-// (or the average of its group), dithered with table t(2 (k mod 2) + parity).
-void PreviewRow(uint8_t* destination, const uint8_t* source, int factor, GreyAt greyOf, bool average,
-                int parity) {
-  const auto& grey4 = Tables().grey4;
-  const int count = std::min<int>(output.shownWidth, (Width() + factor - 1) / factor);
+// The grey of the source pixels, one type per source layout. At gives the
+// grey of column x; Group gives the grey that stands for the columns
+// [first, end) of one preview pixel, a range that is never empty: the average
+// for palette pixels, the first column's grey for the others.
+struct PaletteGrey {
+  uint8_t At(const uint8_t* row, int x) const { return greyOfIndex[row[x]]; }
+  uint8_t Group(const uint8_t* row, int first, int end) const {
+    int sum = 0;
+    for (int x = first; x < end; ++x) sum += At(row, x);
+    return static_cast<uint8_t>(sum / (end - first));
+  }
+};
+
+struct HicolorGrey {
+  uint8_t At(const uint8_t* row, int x) const { return GreyOfHicolor(Word(row + 2 * x)); }
+  uint8_t Group(const uint8_t* row, int first, int) const { return At(row, first); }
+};
+
+struct TrueGrey {
+  int stride = TrueStride();
+  uint8_t At(const uint8_t* row, int x) const {
+    const uint8_t* p = row + x * stride;
+    return GreyOfTrue(p[0], p[1], p[2]);
+  }
+  uint8_t Group(const uint8_t* row, int first, int) const { return At(row, first); }
+};
+
+// One preview row: pixel k from the grey of the source columns that start at
+// k * factor, dithered with table t(2 (k mod 2) + parity). The last group is
+// cut at the row's end so that only pixels that exist are read.
+template <class Source>
+void PreviewRow(uint8_t* destination, const uint8_t* source, int factor, Source grey, int parity) {
+  const auto& grey4 = Tables().grey4;
+  const int width = Width();
+  const int count = std::min<int>(output.shownWidth, (width + factor - 1) / factor);
   for (int k = 0; k < count; ++k) {
-    const uint8_t g = average ? greyOf(source, k) : greyOf(source, k * factor);
+    const int first = k * factor;
+    const uint8_t g = grey.Group(source, first, std::min(first + factor, width));
     destination[k] = grey4[static_cast<size_t>(2 * (k & 1) + parity)][g];
   }
 }
 
-void Preview8(GreyAt greyOf, bool average) {
-  if (uint8_t* row = output.rowBuffers[0]) PreviewRow(row, row, 8, greyOf, average, output.nextRowNumber & 1);
-}
-
-void Preview4(GreyAt greyOf, bool average) {
-  if (uint8_t* row = output.rowBuffers[0]) PreviewRow(row, row, 4, greyOf, average, 0);
+template <class Source>
+void Preview8(Source grey) {
+  if (uint8_t* row = output.rowBuffers[0]) PreviewRow(row, row, 8, grey, output.nextRowNumber & 1);
+}
+
+template <class Source>
+void Preview4(Source grey) {
+  if (uint8_t* row = output.rowBuffers[0]) PreviewRow(row, row, 4, grey, 0);
   if (output.rowBuffers[1] && output.rowBuffers[4])
-    PreviewRow(output.rowBuffers[1], output.rowBuffers[4], 4, greyOf, average, 1);
+    PreviewRow(output.rowBuffers[1], output.rowBuffers[4], 4, grey, 1);
 }
 
 template <bool kBgr>
 void PaletteToTrue() {
   const uint8_t* palette = imageInfo.palette.data();
-  ForEachRow([&](uint8_t* row, int) {
-    for (int x = Width() - 1; x >= 0; --x) {
+  const int width = Width();
+  ForEachRow([&](uint8_t* row, int) {
+    for (int x = width - 1; x >= 0; --x) {
       const uint8_t* entry = palette + row[x] * 3;
       uint8_t* p = row + 3 * x;
       const uint8_t r = entry[0], g = entry[1], b = entry[2];
@@ -105,8 +122,9 @@
 
 template <bool kBgr>
 void HicolorToTrue() {
-  ForEachRow([&](uint8_t* row, int) {
-    for (int x = Width() - 1; x >= 0; --x) {
+  const int width = Width();
+  ForEachRow([&](uint8_t* row, int) {
+    for (int x = width - 1; x >= 0; --x) {
       const uint16_t w = Word(row + 2 * x);
       uint8_t* p = row + 3 * x;
       p[0] = kBgr ? Blue8(w) : Red8(w);
@@ -120,8 +138,9 @@
 void TrueToTrue() {
   const int stride = TrueStride();
   if (kBgr && stride == 3) return;
-  ForEachRow([&](uint8_t* row, int) {
-    for (int x = 0; x < Width(); ++x) {
+  const int width = Width();
+  ForEachRow([&](uint8_t* row, int) {
+    for (int x = 0; x < width; ++x) {
       const uint8_t* s = row + x * stride;
       const uint8_t b = s[0], g = s[1], r = s[2];
       uint8_t* d = row + 3 * x;
@@ -136,30 +155,21 @@
 template <class Pack>
 void TrueToWords(Pack&& pack) {
   const int stride = TrueStride();
+  const int width = Width();
   ForEachRow([&](uint8_t* row, int i) {
-    for (int x = 0; x < Width(); ++x) {
+    for (int x = 0; x < width; ++x) {
       const uint8_t* s = row + x * stride;
       PutWord(row + 2 * x, pack(s[0], s[1], s[2], 2 * (i & 1) + (x & 1)));
     }
   });
 }
 
-// 24-bit or 32-bit source pixels to one byte each.
-template <class Pack>
-void TrueToBytes(Pack&& pack) {
-  const int stride = TrueStride();
+// Source pixels to one byte each, packed from the pixel's grey.
+template <class Source, class Pack>
+void GreyToBytes(Source grey, Pack&& pack) {
+  const int width = Width();
   ForEachRow([&](uint8_t* row, int i) {
-    for (int x = 0; x < Width(); ++x) {
-      const uint8_t* s = row + x * stride;
-      row[x] = pack(s[0], s[1], s[2], i, x);
-    }
-  });
-}
-
-template <class Pack>
-void HicolorToBytes(Pack&& pack) {
-  ForEachRow([&](uint8_t* row, int i) {
-    for (int x = 0; x < Width(); ++x) row[x] = pack(Word(row + 2 * x), i, x);
+    for (int x = 0; x < width; ++x) row[x] = pack(grey.At(row, x), i, x);
   });
 }
 
@@ -183,8 +193,9 @@
 void TrueToRgb() { TrueToTrue<false>(); }
 
 void Hicolor15To16() {
-  ForEachRow([&](uint8_t* row, int) {
-    for (int x = 0; x < Width(); ++x) {
+  const int width = Width();
+  ForEachRow([&](uint8_t* row, int) {
+    for (int x = 0; x < width; ++x) {
       const uint16_t w = Word(row + 2 * x) & 0x7FFF;
       PutWord(row + 2 * x, static_cast<uint16_t>((w >> 5) << 6 | (w & 31)));
     }
@@ -220,50 +231,51 @@
 }
 
 void HicolorToGrey256() {
-  HicolorToBytes([](uint16_t w, int, int) { return GreyOfHicolor(w); });
+  GreyToBytes(HicolorGrey{}, [](uint8_t g, int, int) { return g; });
 }
 
 void TrueToGrey256() {
-  TrueToBytes([](uint8_t b, uint8_t g, uint8_t r, int, int) { return GreyOfTrue(b, g, r); });
+  GreyToBytes(TrueGrey{}, [](uint8_t g, int, int) { return g; });
 }
 
 void HicolorToGrey16() {
   const auto& grey4 = Tables().grey4;
-  HicolorToBytes([&grey4](uint16_t w, int i, int x) {
-    return grey4[static_cast<size_t>(2 * (x & 1) + (i & 1))][GreyOfHicolor(w)];
+  GreyToBytes(HicolorGrey{}, [&grey4](uint8_t g, int i, int x) {
+    return grey4[static_cast<size_t>(2 * (x & 1) + (i & 1))][g];
   });
 }
 
 void TrueToGrey16() {
   const auto& grey4 = Tables().grey4;
-  TrueToBytes([&grey4](uint8_t b, uint8_t g, uint8_t r, int i, int x) {
-    return grey4[static_cast<size_t>(2 * (x & 1) + (i & 1))][GreyOfTrue(b, g, r)];
+  GreyToBytes(TrueGrey{}, [&grey4](uint8_t g, int i, int x) {
+    return grey4[static_cast<size_t>(2 * (x & 1) + (i & 1))][g];
   });
 }
 
 void PaletteToGrey16() {
   const auto& grey4 = Tables().grey4;
+  const int width = Width();
   ForEachRow([&](uint8_t* row, int i) {
     // The row parity comes from the destination row of the mirrored entry.
     const int p = output.rowNumbers[static_cast<size_t>(7 - i)] & 1;
-    for (int x = 0; x < Width(); ++x) row[x] = grey4[static_cast<size_t>(2 * (x & 1) + p)][greyOfIndex[row[x]]];
-  });
-}
-
-void PaletteToPreview8() { Preview8(PaletteGreyAverage8, true); }
-void HicolorToPreview8() { Preview8(HicolorGreyAt, false); }
-void TrueToPreview8() { Preview8(TrueGreyAt, false); }
-void PaletteToPreview4() { Preview4(PaletteGreyAverage4, true); }
-void HicolorToPreview4() { Preview4(HicolorGreyAt, false); }
-void TrueToPreview4() { Preview4(TrueGreyAt, false); }
+    for (int x = 0; x < width; ++x) row[x] = grey4[static_cast<size_t>(2 * (x & 1) + p)][greyOfIndex[row[x]]];
+  });
+}
+
+void PaletteToPreview8() { Preview8(PaletteGrey{}); }
+void HicolorToPreview8() { Preview8(HicolorGrey{}); }
+void TrueToPreview8() { Preview8(TrueGrey{}); }
+void PaletteToPreview4() { Preview4(PaletteGrey{}); }
+void HicolorToPreview4() { Preview4(HicolorGrey{}); }
+void TrueToPreview4() { Preview4(TrueGrey{}); }
 
 void PaletteToPlacedPreview8() {
-  ForEachRow([](uint8_t* row, int i) { PreviewRow(row, row, 8, PaletteGreyAverage8, true, i & 1); });
+  ForEachRow([](uint8_t* row, int i) { PreviewRow(row, row, 8, PaletteGrey{}, i & 1); });
 }
 
 void PaletteToPlacedPreview4() {
   const int p = output.nextRowNumber & 1;
-  ForEachRow([p](uint8_t* row, int) { PreviewRow(row, row, 4, PaletteGreyAverage4, true, p); });
+  ForEachRow([p](uint8_t* row, int) { PreviewRow(row, row, 4, PaletteGrey{}, p); });
 }
 
 }  // namespace viewer
